When the plain password sheet asks with its default prompt and the window has a host but no user name, it reads "Enter password for user  on fileserver.", with a gap where the name belongs. It should ask for the host's password in a complete sentence.

When the caller passes no prompt, the plain sheet's text is built from one localized sentence, "Enter password for user %1% on %2%.", filled with the window's user and host. Nothing checks whether the user is empty. With user "anna" and host "fileserver" the result reads well, but with an empty user and the same host it is "Enter password for user  on fileserver.", with two spaces where the name should be. The log-in states and the opening of connections both ask without a prompt of their own, so they depend on this sentence. A connection can probably reach this point without a user name, for instance when the server side or ssh is left to choose the account.

I choose between two whole sentences instead of putting a placeholder word such as "unknown" in the user's position. A placeholder would look like an account name, and a translator could not fit it into the grammar of every language. The second sentence is "Enter password for %2%.", so an empty user with host "fileserver" gives "Enter password for fileserver.", while "anna" on "fileserver" still gives "Enter password for user anna on fileserver." Keeping %2% for the host lets both sentences take the same two arguments. The unused first argument is harmless, and format errors stay turned off, so a translation that drops a placeholder still yields a prompt.

The shorter sentence applies only when the user is empty and the host is not. If both are empty, which includes a null window, the present sentence stays, because naming an empty host alone would read no better. A prompt given by the caller is still used as it is. The new sentence is a new localization key, and Localize returns the key itself when the table has no entry, so translated versions show it in English until their tables gain one. The comment on ask_password_sheet in its header quotes only the full sentence, so it now describes just the usual case and is worth extending separately.

A test should install a plain sheet presenter, make sure no password presenter is installed, and compare the prompt for three windows: user and host set, host only, and neither. It should also confirm that an explicit prompt arrives unchanged when the user is empty.

@@ -82,6 +82,19 @@
     LogCurrentException();
     cancelled();
   }
+}
+
+// The plain password sheet's prompt when the caller gives none. Without a user name the sentence
+// names the host alone instead of leaving a gap; %2% is the host in both sentences.
+std::string DefaultPasswordPrompt(const char* user, const char* host) {
+  const bool host_only = *user == '\0' && *host != '\0';
+  boost::format format(
+      host_only ? Localize("Enter password for %2%.", "Password sheet prompt without a user name; %2% = host")
+                : Localize("Enter password for user %1% on %2%.", "Password sheet prompt; %1% = user, %2% = host"));
+  // With format errors turned off, a translation that drops %1% or %2% still yields a prompt
+  // instead of throwing.
+  format.exceptions(boost::io::no_error_bits);
+  return (format % user % host).str();
 }
 
 }  // namespace
@@ -122,12 +135,7 @@
   if (prompt != nullptr) {
     request.prompt = prompt;
   } else {
-    boost::format format(
-        Localize("Enter password for user %1% on %2%.", "Password sheet prompt; %1% = user, %2% = host"));
-    // With format errors turned off, a translation that drops %1% or %2% still yields a prompt
-    // instead of throwing.
-    format.exceptions(boost::io::no_error_bits);
-    request.prompt = (format % (tw != nullptr ? tw->user : "") % (tw != nullptr ? tw->host : "")).str();
+    request.prompt = DefaultPasswordPrompt(tw != nullptr ? tw->user : "", tw != nullptr ? tw->host : "");
   }
   request.text = text != nullptr ? text : "";
   // The plain sheet hides what is typed for an encrypted connection and for
